The settings tests can run this program as a second writer, but such a writer can save just one key per run. Saving several settings in one step from competing processes is therefore untested, and a file left with one writer's login beside another writer's digest page would go unnoticed. Let a helper writer take several settings for one save, and cover writers that save the same two settings at once. Also pin where two keys edited together land in a file that already has content, whichever order they are given in. A helper run with a single key must keep working.

The settings API accepts a list of edits: both writeSettingsFile and editedSettingsText take a QList of SettingsEdit. The helper process that stands in for another program uses only a fraction of that. Its --write mode reads argv[3] as the key and argv[4] as the value, and builds a list with exactly one entry. The two-process test therefore has one writer saving login and the other saving digest_url, so the writers never touch the same key.

That leaves a gap in what the test can detect. Suppose writeSettingsFile handled its list by taking the lock, writing one key and releasing the lock, once per key. Two writers with one key each would still both land, and the present test would still pass. With two keys each, their steps could interleave and leave the login of one beside the digest page of the other. The header promises a single step under the lock, so this deserves a check between real processes.

The cause in the helper is the condition argc == 5. For the program name, --write, a path, login, a, digest_url and page-a, argc is 7. The condition is false, the --hold-lock branch does not match either, and runAsHelper reaches return -1, which means that the process is not a helper run at all. Nothing is written. What is needed is a --write mode that accepts further pairs after the first one.

I extend the existing mode rather than invent a second one. The condition becomes argc >= 5 && argc % 2 == 1. Three arguments come before the first key, and every key brings a value, so a complete command line always has an odd count. The seven arguments above now give two edits, login with a and digest_url with page-a, and both go to one writeSettingsFile call. That single call is the point, because a loop that called it once per pair would create the very interleaving I want to rule out.

The old form is just the shortest case of the new one. With --write, a path, login and an encoded value, argc is 5, the loop starts at index 3, runs once and stops at 5. The edit list is the same as today. A key without its value gives argc 6, which fails the parity check and falls through as it does now, so argv[i + 1] is never read past the last argument.

The values stay percent-encoded on the command line, since the comment gives a good reason for it: the encoding crosses any platform's command line whole. The decoding moves into the loop unchanged, with the key through fromLocal8Bit and the value through fromPercentEncoding and fromUtf8. I build the list before the try block, because the block is there for ESettingsError and collecting arguments does not raise it.

On the calling side, the two-process test spells out the argument list and the encoding twice. With several pairs per writer and more writers, repeating that would be noisy, and one forgotten encoding would be easy to miss. A small function, startWriter, takes the process, the path and a list of edits and does the encoding in one place. The two existing starts go through it and pass the same arguments as before: the Cyrillic login and the digest address. The rest of that test stays as it is.

The new process test has three writers saving login and digest_url, each with its own letter: login a with page-a, b with page-b, c with page-c. The file starts with a comment, login = old and x = 1. The test holds the lock while the writers start, so that they compete for it once it is released, instead of probably finishing one after another. I use the same 500 ms wait as the existing test, then check that all three are still running and that the file is untouched.

Which writer comes last is not defined, so the test must not assume one. It reads the login from the first entry, checks that it is one of the three names, and then compares the whole list of entries against that name. If b wins, the file must read login=b, x=1, digest_url=page-b. A login of b beside page-c fails the comparison, and so does a key that appears twice.

The order in that list follows from the editing rules. The login line exists and is rewritten in place, so it stays first. The digest_url key is missing for the writer that gets the lock first, so it goes after x at the end of the keys, and later writers find it there and rewrite it in place. I compare parsed entries rather than raw text because how a value is quoted is not this test's concern. The leading comment and the absence of leftover files are checked separately.

Placement of several keys deserves its own check without processes. The edits test passes only login to editedSettingsText. It says nothing about two keys in one call, where rewriting one line or inserting another could shift the position of the second. Such a fault would show up in the process test at best indirectly, so a data-driven test on the text alone is the better place to catch it.

Its four rows each combine two placements. Both keys may already have a line; one may have a line while the other is missing; the missing one may have to go before another section that holds the same key; and both may belong after their commented examples. For login = a followed by x = 1, the expected text is login = me, x = 1 and digest_url = you. The values are plain words, so quoting does not enter into it.

Each row runs with the edits in both orders against one expected text. In these rows the position of each key depends on the file and not on its place in the list. I leave out the case of two missing keys that both go at the end, because there the list order probably decides which comes first, and one expected text could not fit both orders.

The comments have to follow. The one above runAsHelper says that --write writes one edit, which stops being true, so it describes the repeated pairs and the single step. The opening comment speaks of another writer in the singular and becomes plural. No new include is needed, because the process, lock and URL classes are already used here. The cost at run time is one more half-second wait and three short helper processes.

@@ -1,6 +1,6 @@
 // The settings file's own INI rules: what a text reads as, what an edit leaves of it, and the
 // write that replaces the file in one step: under a lock, whole or not at all, on a disk that
-// fills up, with a write cut short, beside a reader and beside another writer.
+// fills up, with a write cut short, beside a reader and beside other writers.
 #include "SettingsFile.h"
 #include "SettingsSources.h"
 
@@ -45,17 +45,19 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// This test program run as a second writer: "--write PATH KEY VALUE" writes one edit and exits 0
-// (VALUE as percent-encoded UTF-8, which crosses any platform's command line whole),
-// or prints the failure and exits 1; "--hold-lock PATH" takes the settings lock, says "locked"
-// and waits to be killed.
+// This test program run as another writer: "--write PATH KEY VALUE [KEY VALUE]..." writes every
+// edit in one step and exits 0 (a VALUE as percent-encoded UTF-8, which crosses any platform's
+// command line whole), or prints the failure and exits 1; "--hold-lock PATH" takes the settings
+// lock, says "locked" and waits to be killed.
 int runAsHelper(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--write") == 0) {
+    if (argc >= 5 && argc % 2 == 1 && std::strcmp(argv[1], "--write") == 0) {
+        QList<settings::SettingsEdit> edits;
+        for (int i = 3; i < argc; i += 2)
+            edits << settings::SettingsEdit{
+                QString::fromLocal8Bit(argv[i]),
+                QString::fromUtf8(QByteArray::fromPercentEncoding(argv[i + 1]))};
         try {
-            settings::writeSettingsFile(
-                QString::fromLocal8Bit(argv[2]),
-                {{QString::fromLocal8Bit(argv[3]),
-                  QString::fromUtf8(QByteArray::fromPercentEncoding(argv[4]))}});
+            settings::writeSettingsFile(QString::fromLocal8Bit(argv[2]), edits);
             return 0;
         } catch (const settings::ESettingsError& failure) {
             std::fputs(failure.message().toLocal8Bit().append('\n').constData(), stderr);
@@ -73,6 +75,15 @@
         return 0;
     }
     return -1;
+}
+
+// Starts this test program as a writer of its own that saves `edits` in one step.
+void startWriter(QProcess& writer, const QString& path,
+                 const QList<settings::SettingsEdit>& edits) {
+    QStringList arguments{"--write", path};
+    for (const settings::SettingsEdit& edit : edits)
+        arguments << edit.key << QString::fromLatin1(QUrl::toPercentEncoding(edit.value));
+    writer.start(QCoreApplication::applicationFilePath(), arguments);
 }
 
 #ifndef Q_OS_WIN
@@ -283,6 +294,34 @@
         QCOMPARE(settings::editedSettingsText(before, {{"login", "me"}}), after);
     }
 
+    // Two keys edited at once: each lands in its own place, whichever order they are given in.
+    void editsSeveralKeys_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("both replaced in place")
+            << QByteArray("login = a\nx = 1\ndigest_url = b\n")
+            << QByteArray("login = me\nx = 1\ndigest_url = you\n");
+        QTest::newRow("one replaced, one missing")
+            << QByteArray("login = a\nx = 1\n")
+            << QByteArray("login = me\nx = 1\ndigest_url = you\n");
+        QTest::newRow("the missing one is in another section")
+            << QByteArray("login = a\n\n[Other]\ndigest_url = b\n")
+            << QByteArray("login = me\ndigest_url = you\n\n[Other]\ndigest_url = b\n");
+        QTest::newRow("each after its commented example")
+            << QByteArray("; Your login.\n;login = your-login\n\n"
+                          "; The digest page.\n;digest_url = page\n")
+            << QByteArray("; Your login.\n;login = your-login\nlogin = me\n\n"
+                          "; The digest page.\n;digest_url = page\ndigest_url = you\n");
+    }
+    void editsSeveralKeys() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const settings::SettingsEdit login{"login", "me"};
+        const settings::SettingsEdit digestPage{"digest_url", "you"};
+        QCOMPARE(settings::editedSettingsText(before, {login, digestPage}), after);
+        QCOMPARE(settings::editedSettingsText(before, {digestPage, login}), after);
+    }
+
     void writesInOneStep() {
         QTemporaryDir folder;
         const QString path = folder.filePath("sub/kvilon-agent.conf");
@@ -514,12 +553,8 @@
         QLockFile held(path + ".lock");
         QVERIFY(held.tryLock(0));
         QProcess first, second;
-        first.start(
-            QCoreApplication::applicationFilePath(),
-            {"--write", path, "login", QString::fromLatin1(QUrl::toPercentEncoding("иван"))});
-        second.start(QCoreApplication::applicationFilePath(),
-                     {"--write", path, "digest_url",
-                      QString::fromLatin1(QUrl::toPercentEncoding("http://127.0.0.1:9/"))});
+        startWriter(first, path, {{"login", "иван"}});
+        startWriter(second, path, {{"digest_url", "http://127.0.0.1:9/"}});
         QVERIFY(first.waitForStarted(10000));
         QVERIFY(second.waitForStarted(10000));
         QTest::qWait(500); // long enough for a writer that ignores the lock to have written
@@ -539,6 +574,39 @@
         read.sort();
         QCOMPARE(read, (QStringList{"digest_url=http://127.0.0.1:9/", "login=иван",
                                     "service_url=http://127.0.0.1:8080"}));
+        QVERIFY(contentsOf(path).startsWith("; mine\n"));
+        QCOMPARE(filesIn(folder.path()), QStringList{"kvilon-agent.conf"});
+    }
+
+    // Writers saving the same two keys at once: whichever comes last, both keys are its own,
+    // never one writer's login beside another's digest page.
+    void writersOfTheSameKeysDoNotMix() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("kvilon-agent.conf");
+        const QByteArray old = "; mine\nlogin = old\nx = 1\n";
+        writeBytes(path, old);
+        QLockFile held(path + ".lock");
+        QVERIFY(held.tryLock(0));
+        const QStringList names{"a", "b", "c"};
+        QProcess writers[3];
+        for (int i = 0; i < 3; ++i) {
+            startWriter(writers[i], path,
+                        {{"login", names[i]}, {"digest_url", "page-" + names[i]}});
+            QVERIFY(writers[i].waitForStarted(10000));
+        }
+        QTest::qWait(500); // long enough for all of them to be waiting for the lock
+        for (const QProcess& writer : writers)
+            QCOMPARE(writer.state(), QProcess::Running);
+        QCOMPARE(contentsOf(path), old);
+        held.unlock();
+        for (QProcess& writer : writers) {
+            QVERIFY(writer.waitForFinished(30000));
+            QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
+        }
+        const QStringList read = entriesOf(contentsOf(path));
+        const QString last = read.value(0).section(QLatin1Char('='), 1);
+        QVERIFY2(names.contains(last), qPrintable(last));
+        QCOMPARE(read, (QStringList{"login=" + last, "x=1", "digest_url=page-" + last}));
         QVERIFY(contentsOf(path).startsWith("; mine\n"));
         QCOMPARE(filesIn(folder.path()), QStringList{"kvilon-agent.conf"});
     }
